The pool tests check that storage given back by finished coroutines is reused, but not what happens when an object is destroyed while its routine is still waiting for a result. That case matters most for recycling, because a new clone may stand in the old one's storage when the late result arrives.

Please cover it. A recycled clone must not resume its predecessor's routine, while a routine of its own must still run normally. The cut-off routine must let go of the result it waited for, and a later routine must start without new heap blocks.

The file comment promises two things: storage given back serves later users, and a recycled clone shows no trace of its former life. For coroutines it speaks only of finished ones. A routine can also end because its component's object is destroyed while the routine is suspended. That second ending is where recycling could go wrong, so I want it covered by tests.

The risk comes from how the engine remembers a suspended routine. A RoutineSlot holds the owner as a plain Component pointer, together with the life block of the object and the routine itself. After recycling, the owner pointer may be the address of a live component of a different clone. Only the life block can tell the two apart. If that distinction failed, a late result would resume the old routine on behalf of a new clone.

To reach this state I need a routine that stays suspended until the test decides otherwise. A NextFrame wait is unsuitable: the Step that carries out the Destroy could also resume the routine, since waiting routines run before destruction within a frame. The routine might then finish normally, and nothing would be cut off. Waiting on a PendingState avoids this, because the test calls Complete itself, after the object is gone. So I want a small coroutine that increments an int, awaits a Pending<int>, and increments the int again.

The main test clones the template, starts that coroutine on the clone's Feather and takes one Step, so the counter stands at 1. It then destroys the clone, steps, and clones again. Before going further it asserts that the new root is one of the addresses the old clone occupied, because without recycling the test would prove little. I only require this of the root object. Which block each component gets depends on the order in which the pool's blocks come back, and that is not what this test is about.

A check that the old counter stays at 1 is not enough on its own, because it would also pass if no pending routine were ever resumed. So the recycled clone starts the same coroutine with its own result and its own counter. Both results are completed before the same two frames. The late result, completed with 1, must leave the old counter at 1, while the clone's own result, completed with 2, must bring its counter from 1 to 2. If the engine confused the two owners, the old counter would read 2.

The test should also show that the old coroutine is really destroyed and not just skipped. The frame holds a copy of the shared_ptr to the result, and so does the promise while the routine waits. Once the frame is destroyed, the test's own pointer is the last one, so use_count() must be 1. If the frame were still kept somewhere, the count would be at least 2. This needs no access to engine internals.

The other half of the promise is storage. The neighbouring test checks that a second routine takes nothing from the heap once the first has finished. I want the same check for a routine that was cut off. Two objects are created up front, one is destroyed while its routine waits, and its result is completed afterwards. Then the surviving object starts the same coroutine, with counter snapshots taken directly around that start. Both runs use the same coroutine function, so they ask the pool for the same number of bytes. fromHeap must not change, and reused must grow.

The counters alone do not prove that this exact block comes back, because another free block of the same size class could serve the request as well. That is why this test also asserts a use_count() of 1 before the snapshot: it establishes that the first frame has been destroyed. The shared counter makes the sequence easy to follow. It is 1 after the cut-off, 2 once the second routine has started, and 3 after the second result is completed and two more frames have run.

I considered starting the waiting routine inside the existing test that compares a recycled clone with a fresh one. That test requires the clone's objects and components to stand where the destroyed one's stood. A routine frame is pooled too and is probably released after the components, so if it fell into the same size class, a new component could take the frame's block. The address check could then fail for a harmless reason. Separate tests keep that check strict and make a failure easier to read.

The remaining changes are small. The new coroutine takes a std::shared_ptr in its signature, so the file should include <memory> directly. The file comment should mention cut-off coroutines alongside finished ones and say that a late result must not reach a recycled clone. The engine needs no change, because the life block in the slot and the documented rule that a destroyed object's routine is dropped already describe this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that storage given back by destroyed objects and finished coroutines serves later ones,
- * and that a recycled clone shows no trace of its former life. The fixture builds one template
+ * Checks that storage given back by destroyed objects and by finished or cut-off coroutines serves
+ * later ones, and that a recycled clone shows no trace of its former life, not even when a result
+ * its predecessor waited for arrives late. The fixture builds one template
  * with a child and references between them, and the tests clone it, destroy the clones and step
  * the engine. Since destruction takes effect at the end of a frame, a Step must come between
  * Destroy and the clone meant to reuse the storage. Counter snapshots taken around the work tell
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "support/harness.h"
@@ -37,6 +39,14 @@
 Routine CountTwoFrames(int* n) {
     ++*n;
     co_await NextFrame{};
+    ++*n;
+}
+
+// Counts once on each side of a wait that ends only when the test completes the result. The frame
+// shares the result, so the result's use count tells whether the frame still exists.
+Routine CountAroundPending(std::shared_ptr<PendingState<int>> result, int* n) {
+    ++*n;
+    co_await Pending<int>{result};
     ++*n;
 }
 
@@ -165,6 +175,33 @@
     EXPECT_EQ(fresh->GetComponent<Feather>()->starts, 1);
 }
 
+// The engine remembers a waiting routine's component by address, and a recycled clone may have a
+// component at that address when the result comes in.
+TEST_F(PoolTest, RecycledCloneDoesNotResumeItsPredecessorsRoutine) {
+    Object* first = engine().Clone(*tmpl, Vec3{1, 2, 0}, 0.f, layer);
+    int oldCount = 0;
+    auto lateResult = std::make_shared<PendingState<int>>();
+    first->GetComponent<Feather>()->StartCoroutine(CountAroundPending(lateResult, &oldCount));
+    Step();
+    ASSERT_EQ(oldCount, 1);
+    std::set<const void*> firstStorage = AddressesOf(first);
+    engine().Destroy(first);
+    Step();
+
+    Object* again = engine().Clone(*tmpl, Vec3{1, 2, 0}, 0.f, layer);
+    ASSERT_EQ(firstStorage.count(again), 1u) << "the clone must be a recycled one";
+    // Its own routine shows that results do arrive in these frames.
+    int ownCount = 0;
+    auto ownResult = std::make_shared<PendingState<int>>();
+    again->GetComponent<Feather>()->StartCoroutine(CountAroundPending(ownResult, &ownCount));
+    lateResult->Complete(1);
+    ownResult->Complete(2);
+    Step(2);
+    EXPECT_EQ(oldCount, 1) << "the destroyed clone's routine must not go on";
+    EXPECT_EQ(ownCount, 2);
+    EXPECT_EQ(lateResult.use_count(), 1) << "the cut-off routine's frame is destroyed";
+}
+
 TEST_F(PoolTest, ReservedClonesCycleWithoutTheHeap) {
     // Each round has four clones alive at most, and the Step after Destroy hands their storage
     // back before the next round, so a reserve of 4 covers all 80 clones. Reserving comes before
@@ -200,6 +237,33 @@
     EXPECT_EQ(n, 4);
     auto after = pool::counters();
     EXPECT_EQ(after.fromHeap, before.fromHeap) << "the second routine's frame is the first one's";
+}
+
+TEST_F(PoolTest, CutOffRoutineFramesAreReused) {
+    // Both objects exist before the cut-off, so making the second can't use up the freed frame.
+    Object* doomed = engine().CreateObject("doomed");
+    auto* cutOff = doomed->AddComponent<Feather>();
+    auto* survivor = engine().CreateObject("runner")->AddComponent<Feather>();
+    int n = 0;
+    auto lateResult = std::make_shared<PendingState<int>>();
+    cutOff->StartCoroutine(CountAroundPending(lateResult, &n));
+    Step();
+    engine().Destroy(doomed);
+    Step();
+    lateResult->Complete(1);
+    Step(2);
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(lateResult.use_count(), 1);
+    auto result = std::make_shared<PendingState<int>>();
+    auto before = pool::counters();
+    survivor->StartCoroutine(CountAroundPending(result, &n));
+    auto after = pool::counters();
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(after.fromHeap, before.fromHeap) << "a cut-off routine gives its frame back too";
+    EXPECT_GT(after.reused, before.reused);
+    result->Complete(2);
+    Step(2);
+    EXPECT_EQ(n, 3);
 }
 
 TEST(PoolBlocksTest, BlocksOfOneSizeAreReusedAndSizesDoNotMix) {
